The surface mode tests hold back a planet's facilities answer until another planet is shown or the surface has been left. They do not cover two refreshes of the same planet whose answers arrive in the wrong order. If the older answer won, a building that had just been placed would vanish from the map, so we want that order pinned down. The existing late-answer test should also notice a late answer that rebuilds the shown surface with identical content, because its final counts look the same either way.

The late-answer test holds the facilities answer of planet 11, shows planet 21, releases the answer and then looks at what is left. Its checks are about final state: the active planet, an empty facility list, no facility markers and a single hotspot. In its second half it leaves the surface before the answer comes and expects no HUD calls, an empty list and no hotspots. In both halves, the late answer belongs to a surface that is no longer shown.

The case without a test is two refreshes of the same planet. The active planet is then the same for both answers, so comparing planet ids cannot tell a stale answer from a current one. This is a realistic order, because a refresh follows a successful placement or deletion and another one may already be on its way. `SurfaceMode` keeps a number for the newest refresh asked for, which is probably what drops the older answer, and a test should hold it to that.

A concrete input shows the risk. The planet is entered with warehouse 5 alone, and two refreshes are started. The newer one answers first with warehouse 5 and mining building 6, so the list has two entries. The older one then answers with warehouse 5 alone. If that answer were applied, the list would shrink to one entry and building 6 would lose its marker. The new test expects two facilities and the same two markers after the older answer.

The second weakness lies in the final counts of the existing test. Suppose the late answer of planet 11 stored nothing but still started a rebuild of planet 21. That rebuild would produce the same single hotspot and the same empty marker table, so the present checks would pass. The work would be wasted, and every object on the surface would have been replaced for no reason. `rebuildsApplied()` counts finished rebuilds that added objects, so it exposes this directly: with a count of 1 after planet 21 is entered, such a rebuild would make it 2, and the new check would fail.

I take the count once, right after `enter(21)`, and compare against it in both halves. This works because `enter()` returns once its rebuild is counted, and the second entry of planet 11 has its facilities held again, so no rebuild can finish there. Leaving the surface removes objects and adds none. A second reading after the exit would be weaker, since it would miss a rebuild during the entry whose answer is still held.

For the overtaking case I use the peer's `releaseNewest()`, which sends the newest held answer and keeps the older one waiting. Plain `release()` sends the answers oldest first, which is the harmless order. Another way would be to call `release()` between the two refreshes, but that makes them sequential and tests nothing new. Fixed delays on the answers would make the order depend on timing, whereas holding makes it certain.

The order in which the requests reach the peer matters as well, because "newest" refers to the held requests. The test therefore waits until one request is held before it starts the second refresh, and then waits for a held count of 2. Without the first wait, the two requests could arrive in either order and the test might release the older one first. The peer answers with whatever is scripted at the moment of release, so scripting the two-building list before `releaseNewest()` and the one-building list before `release()` gives each refresh its own body.

When the newer answer is released, the test waits for the rebuild count to grow, just as `enter()` does. It checks the facility list and the markers at that point, so that a failure there is not mistaken for harm done by the older answer. It then stores the marker table and the count. The table holds pointers, so comparing it later also catches markers that were rebuilt with the same ids. The check that building 6 still has its hotspot key covers the bookkeeping that a stale rebuild with warehouse 5 alone would lose.

An ignored answer gives no signal, so after the older release the test waits a fixed 200 ms, as the existing late-answer test does. This leaves a limit: harm that came later than that would go unnoticed. I accept it because the peer runs on the loopback interface. I also leave the logged HUD calls unchecked in the new test, since the newer refresh may still be loading the warehouse inventory when its rebuild finishes, and an assertion on `calls` would depend on that timing.

The new test needs no other helper, since `hold`, `heldCount`, `releaseNewest` and `rebuildsApplied` already exist. The comment at the top of the file lists what the tests cover, so it should mention overtaken refreshes too. The existing checks stay as they are, and the production code is not touched.

@@ -1,6 +1,7 @@
 // Surface mode over a built star-system scene, against a scripted game server
 // whose answers can be held back: entering and leaving, refreshes and their
-// failures, late answers, the placement preview, and the clicks of each tool.
+// failures, late answers, refreshes overtaken by newer ones, the placement
+// preview, and the clicks of each tool.
 
 #include "facility_markers.h"
 #include "surface_coords.h"
@@ -122,6 +123,42 @@
     }
 }
 
+TEST_F(SurfaceFixture, AnswersOfAnOvertakenRefreshChangeNothing)
+{
+    const QByteArray facilitiesLine = "GET /api/surface/planets/11/facilities";
+    enter(11);
+    peer.hold(facilitiesLine);
+    mode.refreshSurface(record(11));
+    // The first request has to be held before the second is sent; otherwise the peer could receive
+    // them in either order, and "newest" would not be certain to mean the second refresh.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.heldCount(facilitiesLine) == 1; }));
+    mode.refreshSurface(record(11));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.heldCount(facilitiesLine) == 2; }));
+
+    // The newer refresh answers first and brings building 6. The peer sends what is scripted at the
+    // moment of the release, so each refresh can be given a list of its own.
+    scriptPlanet(11, {facility(5, QStringLiteral("warehouse"), 1.0, 1.0),
+                      facility(6, QStringLiteral("mining_building"), 1.6, 2.4)});
+    int rebuilds = mode.rebuildsApplied();
+    peer.releaseNewest(facilitiesLine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mode.rebuildsApplied() > rebuilds; }, 10000));
+    EXPECT_EQ(surface.facilities.size(), 2);
+    const auto markers = mode.objects().facilityMarkers;
+    ASSERT_EQ(markers.size(), 2);
+    rebuilds = mode.rebuildsApplied();
+
+    // The older one follows with the list from before building 6 was there.
+    scriptPlanet(11, {facility(5, QStringLiteral("warehouse"), 1.0, 1.0)});
+    peer.release(facilitiesLine);
+    // An ignored answer gives no signal, so it gets a fixed time in which to do harm.
+    QTest::qWait(200);
+    EXPECT_EQ(mode.rebuildsApplied(), rebuilds);
+    EXPECT_EQ(surface.facilities.size(), 2);
+    // The very same marker objects, and building 6 still tied to its hotspot.
+    EXPECT_EQ(mode.objects().facilityMarkers, markers);
+    EXPECT_TRUE(surface.facilityToHotspotKey.contains(JsonId::fromNumber(6)));
+}
+
 TEST_F(SurfaceFixture, LateAnswersOfAnotherSurfaceChangeNothing)
 {
     scriptPlanet(11, {facility(5, QStringLiteral("warehouse"), 1.0, 1.0),
@@ -134,6 +171,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return peer.heldCount("GET /api/surface/planets/11/facilities") == 1; }));
     enter(21);
+    // Dune's rebuild is the last one this test allows: from here on Ceres's facilities are either
+    // held or too late.
+    const int rebuilds = mode.rebuildsApplied();
     peer.release("GET /api/surface/planets/11/facilities");
     // Nothing signals that an answer was ignored, so the test gives it a fixed time in which to do
     // harm.
@@ -143,6 +183,9 @@
     EXPECT_TRUE(mode.objects().facilityMarkers.isEmpty());
     // Nine here would mean that Ceres's late answer had rebuilt its own hotspots over Dune.
     EXPECT_EQ(mode.objects().hotspotStates.size(), 1u); // Dune's one hotspot
+    // A needless second rebuild of Dune would end in the same counts as above; only the number of
+    // rebuilds gives it away.
+    EXPECT_EQ(mode.rebuildsApplied(), rebuilds);
 
     // Left before the answers came: nothing comes back.
     peer.hold("GET /api/surface/planets/11/facilities");
@@ -156,6 +199,8 @@
     peer.release("GET /api/surface/planets/11/facilities");
     QTest::qWait(200);
     EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    // Neither the entry that was cut short nor its late answer has rebuilt anything.
+    EXPECT_EQ(mode.rebuildsApplied(), rebuilds);
     EXPECT_TRUE(surface.facilities.isEmpty());
     EXPECT_TRUE(mode.objects().hotspotStates.empty());
 }
